Limits on file uploads can only be declared as a raw byte count, so an app author who wants 10 MB has to write 10_000_000 and count the zeros. Writing `max_size='10 MB'` raises no error today, but the text goes out unchanged as `max_size_bytes`, where a number belongs.

Let `max_size` also take a text made of a positive whole number and the unit KB, MB or GB, in decimal units. The specification must still carry plain bytes. A text that does not read as such a size should be refused with a ValueError at declaration. Numbers and None keep working as they do now.

The constructor stores `max_size` with `set_attributes(a, {"_max_size"})`, and its comment says outright that the value is not checked. `_generate_entity_type` then copies `_max_size` into `max_size_bytes`. The `int` annotation does not help, because compiled functions enforce only the bare `str`, `dict`, `list` and `float` annotations. With `max_size='10 MB'` the present code therefore stores the str '10 MB' and sends that same str under a key that promises bytes.

The documentation already gives the meaning I need: it writes 10_000_000 for 10 MB, so a megabyte is a million bytes here. I follow that and use decimal units throughout, with KB as 1_000 and GB as 1_000_000_000. Binary units would contradict the documented example. A separate parameter for megabytes would raise the question of which one wins when both are given, whereas one parameter that takes either form has no such conflict.

The conversion belongs in the constructor and not in `_generate_entity_type`. A mistyped size then fails where the author wrote it, and `_max_size` holds the number of bytes from then on, so whatever reads the attribute needs no knowledge of the text form. The specification code can keep copying the attribute, and only its comment has to change, since the limit no longer goes out exactly as declared in every case.

I keep the accepted form narrow: digits, at most one space, then KB, MB or GB in capitals. So '10 MB' and '10MB' both give 10_000_000, and '500 KB' gives 500_000. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports where the number ends. It does accept a minus sign, so the count must also be greater than zero. I refuse '0 MB' along with the negatives, because a field that accepts no content is far more likely a slip than an intention.

Fractions are the case I considered longest. '1.5 GB' leaves '.5 GB' after the number, which matches no unit, so it is refused; the author can write '1500 MB'. Supporting fractions would bring in rounding for little gain. A bare '10' is refused too, since it does not say whether bytes or megabytes are meant. Very large counts need care: a number beyond `long long` makes `from_chars` report an error, and comparing the count with the maximum divided by the unit catches a product that would overflow.

For the refusal I use `refuse_value`, the shared helper that raises ValueError with the value and its type filled into a pattern. The message then shows the author the text they wrote and an example of the accepted form. One behaviour changes here: a text such as '10000000', which is stored silently today, now raises. That was never a documented use, as the parameter is annotated `int`, and sending it as text was already wrong.

Anything that is not a str takes the early return and is stored as given, so 10_000_000 stays 10_000_000 and None still means no limit. I leave numbers unchecked, because tightening them would be a different change. The store goes through `set_own`, as `_file_types` does just above it, and it stays after that one, so the attributes are set in the same order. The signature becomes `Union[int, str]`, so `Union` has to be bound in the module namespace when the class statement runs; it probably is, beside `Sequence`, but I should check that it loads.

Tests should pin that '10 MB', '10MB' and 10_000_000 all give the integer 10000000 in `max_size_bytes`, and that None stays None. They should also expect a ValueError from the constructor for '1.5 GB', '0 MB', '-1 MB', '10', '10 mb', the empty text and a count that overflows once multiplied by its unit. Both `FileField` and `MultiFileField` are worth covering, since they probably share this constructor.

@@ -1,11 +1,47 @@
 // The file fields: uploads of one or several files, stored as their source ids.
 #include "tessam/parametrization/platform_ids.hpp"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tessam::parametrization {
 
 namespace {
 
 using namespace nb::literals;
+
+// --- Declared sizes: a number of bytes, or a text such as "10 MB".
+
+// The units are decimal, as the documentation of max_size counts them.
+struct SizeUnit {
+    std::string_view name;
+    long long bytes;
+};
+constexpr SizeUnit size_units[] = {{"KB", 1'000}, {"MB", 1'000'000}, {"GB", 1'000'000'000}};
+
+// A text becomes its number of bytes, or a ValueError when it is no such size. Any other value,
+// None included, is given back as it is.
+nb::object size_in_bytes(nb::handle max_size) {
+    if (!nb::isinstance<nb::str>(max_size)) return nb::borrow(max_size);
+    const std::string text = to_utf8(max_size);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && count > 0) {
+        std::string_view unit(rest, end);
+        if (unit.starts_with(' ')) unit.remove_prefix(1);
+        for (const SizeUnit& known : size_units) {
+            // A product that does not fit is refused like any other unreadable size.
+            if (unit == known.name && count <= std::numeric_limits<long long>::max() / known.bytes)
+                return nb::int_(count * known.bytes);
+        }
+    }
+    refuse_value("max_size '{}' of type {} is not a positive whole number with the unit KB, MB or GB, e.g. '10 MB'.",
+                 max_size);
+}
 
 // --- Stored values: an uploaded file is stored as its source id.
 
@@ -30,12 +66,13 @@
     {
         ClassStatement cls(body, "_FileField", {body["Field"], body["ABC"]});
         cls.method("__init__",
-                   "(self, ui_name: str, file_types: Sequence[str] = None, *, max_size: int = None, "
+                   "(self, ui_name: str, file_types: Sequence[str] = None, *, max_size: Union[int, str] = None, "
                    "name: str = None, visible: VisibleType = True, flex: int = None, description: str = None)",
                    "\nSee Field for the parameters ui_name, name, visible, flex and description.\n\n"
                    ":param file_types: Optional restriction on the file type(s), as extensions with their leading "
                    "point, matched without regard to case, e.g. ['.png', '.jpg', '.jpeg'].\n"
-                   ":param max_size: Optional restriction on the file size in bytes, e.g. 10_000_000 for 10 MB.\n",
+                   ":param max_size: Optional restriction on the file size in bytes, e.g. 10_000_000 for 10 MB, or "
+                   "as a text of a whole number and the unit KB, MB or GB, e.g. '10 MB'.\n",
                    [](const Args& a) {
                        // Field's constructor runs first, so its checks on the description and the
                        // callback can refuse the declaration before file_types is read. Prefix,
@@ -47,9 +84,10 @@
                        // A list of its own: the app's sequence may change after the declaration.
                        set_own(self, "_file_types"_name,
                                file_types.is_none() ? nb::object(nb::none()) : a.global("list")(file_types));
-                       // Stored as given, without a check on its value. None means that no size
-                       // limit is set.
-                       set_attributes(a, {"_max_size"});
+                       // Always stored in bytes: a text is converted here, so a mistyped one fails
+                       // at the declaration. A number is stored as given, without a check on its
+                       // value. None means that no size limit is set.
+                       set_own(self, "_max_size"_name, size_in_bytes(a["max_size"]));
                    });
         // Each subclass replaces this with a plain class attribute. Until it does, the property
         // stays abstract and Python refuses to create an instance.
@@ -63,8 +101,8 @@
             nb::handle self = a["self"], name = a["name"];
             nb::dict specification = platform_field_head(self, name);
             specification["allowed_file_extensions"_name] = own_copy(get_own(self, "_file_types"_name));
-            // The limit goes out in bytes exactly as declared: 10_000_000 stays 10_000_000, and
-            // None is sent when there is no limit.
+            // The limit goes out in bytes, also when it is declared as a text: 10_000_000 and
+            // '10 MB' are both sent as 10_000_000, and None is sent when there is no limit.
             specification["max_size_bytes"_name] = get_own(self, "_max_size"_name);
             // Visibility needs the params of a request, which are not known here. The key is
             // present with None, next to an empty list of exceptions, so the specification has the
